Text laid out with a wrap width mishandles spaces. A paragraph's indentation disappears even when the line fits, although the same text without a wrap keeps it. When a line breaks at several spaces, some can stay at its end and widen it, which shifts centred and right-aligned text. A space at the end of a paragraph that no longer fits produces an extra blank line. Wrapped text should keep its indentation where the first word, or at least its first character, fits behind it. Spaces at a break should not count, and trailing spaces that do not fit should add no line.

The problem sits in `wrap_paragraph`, which splits the paragraph at every single space and treats the text between two spaces as a word. Two neighbouring spaces therefore produce an empty word, and so does a space at the start or the end. The loop has no notion of a run of spaces, and it uses `line.empty()` to mean that the next word starts the line. These two choices together cause all three symptoms.

Indentation is the first. For "  aa bb" the first two words are empty, so `line` is set to an empty string twice, and then "aa" replaces it because `line` is still empty. Suppose for illustration that every character is 10 pixels wide and the wrap is 100. The present code gives "aa bb", which is 50 pixels wide. With no wrap, `lay_out` pushes the paragraph as it is, 70 pixels wide. Merely giving a generous wrap width thus changes text that never needed breaking.

The second symptom is spaces left at a break. Take "aa  bb" with the same character width and a wrap of 45. The empty word joins first and makes "aa " at 30 pixels, which fits. Then "aa  bb" at 60 pixels does not fit, so "aa " is pushed with its trailing space. The line counts as 30 pixels wide instead of 20, and a right-aligned line then ends one space short of where its letters should end. `Layout` documents its width as that of the widest line, so the measured size can grow as well.

The third is the most visible. With "aa " and a wrap of 25, "aa" fits at 20 pixels, but joining the final empty word gives 30 pixels. The code pushes "aa", carries the empty word on as the new `line`, and pushes that after the loop. The result is two lines, the second one blank. The layout height is documented as one line skip per line for wrapped text, so one stray space doubles it. The display code takes both width and height from `measure`, so this reaches whatever is placed by the text's size.

I could patch each case separately, with a flag for the start of the paragraph, a trim before each push and a check for an empty last line. That would leave the empty words in place and spread the rules over several branches. Trimming the paragraph beforehand would be simpler still, but it would lose the indentation for good and would also drop trailing spaces that fit today. I prefer to change what one step of the loop consumes: a run of spaces together with the word behind it. Only a run at the end of the paragraph then has no word.

With that step, the candidate line is `line` plus the exact text from `start` to `word_end`. If it fits, it becomes the line, with the spaces between and before words kept. If it does not fit and there is a word, the old line is pushed without the run, and the word alone starts the next line. If it does not fit and there is no word, the loop stops and the spaces are dropped. The three examples then give "  aa bb" at 70 pixels, "aa" followed by "bb" at 20 pixels each, and a single line "aa".

Indentation needs one more decision, for the case where it does not fit together with the first word. If the word fits alone, the indentation gives way, because cutting a word just to save leading spaces would be worse; this is also what comes out today. If the word is wider than the wrap anyway, it has to be cut in any case, so the indentation stays as long as at least one character of the word fits behind it. `fitting_prefix` already answers that question: its result for the joined text must exceed the number of leading spaces. This matters for long text without spaces between words, such as an indented Chinese paragraph.

Being allowed to test `line.empty()` for the paragraph start rests on the new loop. Every step that goes on to another one leaves at least a word's remainder in `line`, so it is empty only before the first step. The loop also always advances, because a step starts either on a space or on a word character. The cutting loop below can stay as it is, since it still handles one word too wide for the wrap, now perhaps with indentation in front.

An empty paragraph skips the loop and still yields one empty line, so blank lines in the text survive. A paragraph of nothing but spaces keeps them if they fit and otherwise becomes one empty line. Trailing spaces that fit stay on the last line, as they do today. The consequence worth having is that a paragraph that fits within the wrap comes out identical to the same paragraph without one.

Tests should go through `lay_out` with a real font and take the wrap from measured widths, not from fixed pixel numbers. They should pin the lines for an indented paragraph that fits, for a break at two or more spaces, and for a trailing space that exceeds the wrap. They should also cover an indented word that must be cut, an indentation wider than the wrap, and an empty paragraph. A check that ordinary single-spaced text breaks where it does now would guard the common case.

@@ -179,6 +179,7 @@
 }
 
 // Bytes of the longest start of `word` (whole UTF-8 characters, at least one) no wider than `wrap`.
+// The word may have its paragraph's indentation in front, whose spaces count as characters too.
 std::size_t fitting_prefix(TTF_Font* font, const std::string& word, int wrap)
 {
     auto next_char = [&](std::size_t i) {
@@ -200,21 +201,38 @@
 
 // Fills lines greedily: with room for "aa bb" but not for "aa bb cc", it pushes "aa bb" and
 // carries "cc" on. An empty paragraph still pushes one empty line, which keeps blank lines in the
-// text.
+// text. Spaces inside a line and the indentation before it are kept as written, while the spaces at
+// a break belong to neither line: "aa  bb" breaks into "aa" and "bb".
 void wrap_paragraph(TTF_Font* font, const std::string& paragraph, int wrap, std::vector<std::string>& lines)
 {
     std::string line;
-    for (std::size_t start = 0;;) {
-        const std::size_t space = paragraph.find(' ', start);
-        const std::string word = paragraph.substr(start, space == std::string::npos ? std::string::npos : space - start);
-        const std::string joined = line.empty() ? word : line + " " + word;
-        if (line.empty() || width_of(font, joined) <= wrap) {
+    for (std::size_t start = 0; start < paragraph.size();) {
+        // Each step takes a run of spaces together with the word behind it: "  aa b" gives "  aa"
+        // and then " b". Only a run at the end of the paragraph has no word.
+        const std::size_t word_start = std::min(paragraph.find_first_not_of(' ', start), paragraph.size());
+        const std::size_t word_end = std::min(paragraph.find(' ', word_start), paragraph.size());
+        const std::size_t gap = word_start - start;
+        const std::string word = paragraph.substr(word_start, word_end - word_start);
+        const std::string joined = line + paragraph.substr(start, word_end - start);
+        start = word_end;
+        if (width_of(font, joined) <= wrap) {
             line = joined;
+            continue;
+        }
+        // Trailing spaces that do not fit are dropped, they start no line of their own.
+        if (word.empty())
+            break;
+        if (line.empty()) {
+            // Only the first step finds `line` empty, so the gap is the indentation. It gives way
+            // to a word that fits without it. A word that has to be cut anyway keeps it, if at
+            // least one character fits behind it.
+            const bool too_wide = width_of(font, word) > wrap;
+            line = too_wide && fitting_prefix(font, joined, wrap) > gap ? joined : word;
         } else {
             lines.push_back(line);
             line = word;
         }
-        // Only a single word can still be too wide here. Its pieces are pushed as lines and the
+        // Only a single word, perhaps indented, can still be too wide here. Its pieces are pushed as lines and the
         // rest stays in `line`, where the next word may join it.
         while (line.size() > 1 && width_of(font, line) > wrap) {
             const std::size_t cut = fitting_prefix(font, line, wrap);
@@ -223,10 +241,8 @@
             lines.push_back(line.substr(0, cut));
             line.erase(0, cut);
         }
-        if (space == std::string::npos)
-            break;
-        start = space + 1;
-    }
+    }
+    // `line` is empty here only if the paragraph is, or if it holds nothing but spaces that do not fit.
     lines.push_back(line);
 }
 
@@ -242,6 +258,7 @@
         std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!paragraph.empty() && paragraph.back() == '\r')
             paragraph.pop_back();
+        // A paragraph that fits within the wrap comes out the same either way, spaces included.
         if (wrap > 0)
             wrap_paragraph(font, paragraph, wrap, out.lines);
         else
